load_probe accepts command lines that make no sense and still reports success. `--make` without its folder, or with an extra argument, is loaded as if it were an image file. So is a mistyped or misplaced `--` option. With no arguments the probe does nothing and exits 0, and anything after `--headroom` or `--sanitized` is ignored. A mistake in the limit test's script can therefore pass for a completed run. Such command lines should be refused before anything is loaded or written, with the reason and the usage on standard error and exit status 2. Valid command lines must behave as before.

The header comment gives load_probe four forms: files to load, `--headroom`, `--sanitized` and `--make DIR`. `main` recognises the last three by comparing `first` with each option name, and whatever matches none of them reaches the loop that calls `load(v, argv[i])` for each argument. That loop is followed by `return 0`. The fall-through is right for file names, but it also receives every malformed command line that does not start with `--headroom` or `--sanitized`, and the exit status then says that all went well.

The clearest case is `--make`. Its condition is `first == "--make" && argc == 3`, so the argument count is part of deciding whether the option was given at all. With `load_probe --make`, `argc` is 2, the condition is false, and the probe constructs a `Viewer` and calls `load(v, "--make")`. The load probably ends in an error line about a file that cannot be opened, but `main` still returns 0. A script that checks only the status would believe that the probe files exist. The same happens with `load_probe --make out extra`, where `argc` is 4 and three loads are attempted.

The other malformed forms are just as quiet. `load_probe --headrom` matches no option and is taken for a file name. `load_probe` alone sets `first` to an empty string, runs no iteration of the loop and returns 0 without having loaded anything. `load_probe --headroom big.tif` prints the figures and drops the file name without a word. For a program whose output a shell script compares, a wrong invocation should look different from a finished run.

I want the command line judged once, at the start of `main`, before any of the modes runs. `commandlineerror` returns the reason a command line is wrong, or an empty string when it is one of the four forms, and `refuse` prints that reason with the usage and gives the exit status. The alternative is an extra `else` branch beside each option test in `main`, but that would spread the rules over several places and would still need a separate scan of the file names. With one check in front, the `--make` branch can test the option name alone, because `argv[2]` is then known to be there.

The status for a refusal is 2, held in `kBadCommandLine`. The value 1 is already taken: the `--make` branch returns it when `makeprobefiles` reports that a file could not be written. Keeping the two apart lets a caller distinguish a full disk from a missing argument. The text goes to `std::cerr`, because standard output is what limits_test.sh compares, and a usage text there would show up as a confusing difference in the load results.

In the file form, every argument is examined, not just the first. `load_probe small.tif --headroom` therefore stops with "unexpected option --headroom" instead of loading small.tif and then trying to open a file called `--headroom`. The word "unexpected" fits both an unknown option and a known one in the wrong position. This does take away the ability to load a file whose name really begins with `--`, but `./--name` reaches the same file, and the header comment should say so. A name with a single leading dash is still accepted as a file.

I do not check whether the named files exist. A path that cannot be opened is a legitimate input for this probe, since the viewer reports it in its message lines and the probe exists to print those lines. Refusing it in `main` would hide the behaviour being observed. The check also reads `argc` and `argv` directly instead of copying the arguments into a container, because this process runs under tight memory limits and gains nothing from holding a second copy of them.

With the check in place, `load_probe --make` prints "load_probe: --make takes one folder" and the usage on standard error, and returns 2 without constructing a `Viewer`. `load_probe` alone gives "no file to load" and the same status. `load_probe --make out` still passes `out` to `makeprobefiles` and returns 0 or 1 as it does now, and `load_probe big.tif small.tif` still loads both files in order. The header comment has to describe the refusal and its status, because it is the only description of the command line in this file.

A test should pin down status 2 and empty standard output for no arguments, for `--make` with no folder and with two, for `--headroom` and `--sanitized` with an extra argument, and for an unknown option both before and after a file name. It should also confirm that a missing file still gives a normal load report and status 0. I still have to check that limits_test.sh does not run the probe without arguments as a plain start-up check, though the documented forms make that unlikely.

@@ -8,6 +8,11 @@
 //   load_probe --headroom  the headroom figures of this process, in MiB, and the load limit
 //   load_probe --sanitized "yes" when built with AddressSanitizer, else "no"
 //   load_probe --make DIR  writes the files the limit test loads (see probe_files.h)
+//
+// Any other command line (no argument, an option that is unknown or not the first argument,
+// too few or too many arguments for an option) is refused before anything is loaded or
+// written: the reason and the usage go to standard error, and the exit status is 2. A file
+// whose name begins with "--" is named as ./--name.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -23,6 +28,9 @@
 
 using vtr::test::FakeToolkit;
 
+// The exit status of a refused command line; 1 says that --make could not write its files.
+constexpr int kBadCommandLine = 2;
+
 std::string mib(std::uint64_t bytes) {
   return bytes == UINT64_MAX ? "none" : std::to_string(bytes >> 20);
 }
@@ -32,6 +40,33 @@
   std::cout << "headroom MiB: available " << mib(h.available) << ", cgroup " << mib(h.cgroup)
             << ", address space " << mib(h.addressspace) << ", data " << mib(h.data)
             << "; load limit " << mib(vtr::loadlimitfor(h, 0)) << "\n";
+}
+
+// What is wrong with a command line that is none of the four forms above; empty when it is
+// one of them. Whether the files named exist is not asked: a load that fails is a result too.
+std::string commandlineerror(int argc, char** argv) {
+  if (argc < 2) return "no file to load";
+  const std::string first = argv[1];
+  if (first == "--sanitized" || first == "--headroom") {
+    return argc == 2 ? "" : first + " takes no argument";
+  }
+  if (first == "--make") return argc == 3 ? "" : "--make takes one folder";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) == 0) return "unexpected option " + arg;
+  }
+  return "";
+}
+
+// Says why the command line is refused and what the probe takes, on standard error, since
+// standard output is what the limit test compares. The exit status to end with.
+int refuse(const std::string& why) {
+  std::cerr << "load_probe: " << why << "\n"
+            << "usage: load_probe FILE...\n"
+            << "       load_probe --headroom\n"
+            << "       load_probe --sanitized\n"
+            << "       load_probe --make DIR\n";
+  return kBadCommandLine;
 }
 
 // Channel 1 of every stored pixel, and the picture's grey levels, folded into one number each.
@@ -69,7 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string first = argc > 1 ? argv[1] : "";
+  const std::string wrong = commandlineerror(argc, argv);
+  if (!wrong.empty()) return refuse(wrong);
+  const std::string first = argv[1];
   if (first == "--sanitized") {
     std::cout << (vtr::test::kUnderAddressSanitizer ? "yes" : "no") << "\n";
     return 0;
@@ -78,7 +115,7 @@
     printheadroom();
     return 0;
   }
-  if (first == "--make" && argc == 3) return vtr::test::makeprobefiles(argv[2]) ? 0 : 1;
+  if (first == "--make") return vtr::test::makeprobefiles(argv[2]) ? 0 : 1;
   vtr::test::Viewer v;
   for (int i = 1; i < argc; ++i) load(v, argv[i]);
   return 0;
